The error report tests check the date, version and list sections against a single set of inputs: one March date, the build name FULL, and a trace list and notes that both have entries. A wrong month name, a heading lost when a list is empty, or a removed joystick still reporting its buttons would pass unnoticed. Please cover all twelve months, another build name, empty trace and note lists, and a joystick with 32 buttons that is then removed. Also check that the support page carries the message, date, version and joystick sections, and that a later write leaves its whole log unchanged.

The exact comparison in the report test is strong on order, because it spells out every line from the message down to the notes. Its weakness is that each section is seen with one input only. The date is "05 Mar 2013  14:03:09", the version line is "1.20 - RZ - FULL", the trace list holds "level.update" and "HandleButtonPress", and the notes hold "WINDOWED" and "VSYNC=-1". Any fault that depends on another value goes through.

The simplest example is the month. With month 3 the report has to say "Mar", and that is the one name the comparison proves. If the entry for September were spelled with four letters, the present expectations would still hold. The date header promises the three-letter English name and two-digit fields whatever the locale, so a loop over months 1 to 12 only asks for what is already promised.

Copying the full line sequence for every new input is one way to do this, but it would repeat nearly thirty strings to vary one. It would also make a failure hard to read, since a mismatch in the date would be printed together with the joysticks and the notes. What each new case needs is the content under one heading, so I want a fixture helper, Section, that takes the lines and a heading and returns just that.

The layout makes this possible. A heading is followed by one line holding a single space, then the content, then two more such lines. Section finds the heading, checks the blank line beneath it, and takes everything up to the next pair of blanks. With an empty joystick list the pair comes straight after the first blank, so the result is an empty vector, which is exactly what the present literal `"JOYSTICKS:", " ", " ", " "` describes.

The INFO section is the exception, because the notes are the last thing before the memory line and no blank pair closes them. When the search reaches the end of the lines, Section steps back by one, which leaves the memory line out. For the fixture's default notes that gives "WINDOWED" and "VSYNC=-1". With no notes at all the range starts and ends at the memory line, so it is empty and still valid.

A missing heading must not look like an empty section, otherwise the test for empty lists would pass when the heading has vanished. Section therefore requires the heading, the blank line and at least one further line. If they are not there, it records a failure that names the heading and returns no lines. I prefer a recorded failure over an assertion here because the helper returns a value, and a fatal assertion in Google Test needs a function returning void.

For the empty lists, I clear both traceList and crashNotes and expect both headings to survive with nothing under them. Then I set crashNotes to "WINDOWED" alone and look again: GATES has to stay empty while INFO holds that one line. The second step guards against content moving from one section into its neighbour, which two empty results cannot show. Both follow the form that the empty joystick section already has in the exact comparison.

The version case sets buildType to "BETA" and expects "1.20 - RZ - BETA". Today a report that printed a constant "FULL" would satisfy the comparison. Since this is the first test to leave another build name behind, TearDown should put "FULL" back. SetUp probably assigns it for each fixture test anyway, but other suites linked into the same program have no such protection, and at present they would find "FULL" there.

The joystick expectations stop at 4 buttons, which print as 28 zeros and "1111". The upper end of the mask is the more interesting one: JoyButtonCaps gives a bit to each of the buttons 0 to 31, so a pad with 32 buttons has to print 32 ones. A mask made by shifting a one left by the button count would go wrong exactly at 32, and no smaller count would reveal it. So I give the pad 32 buttons in the new case.

Removal is the other gap. The joystick header says that a port keeps its number for the whole run and that a removed device answers with no axes and no buttons. With "Test Pad" added first and "Wheel" second, removing the pad should leave six lines in the section: the pad's axis and button masks become 32 zeros each, and the three lines of "Wheel" are as before. The header does not say what name a removed device gives, so I leave that line without an expectation.

Joysticks are global state, just like the trace list. If a test injects one and then stops at a fatal assertion, the device would appear in the next test's report. Resetting the ports in TearDown covers that for every fixture test, including the ones I am adding. The comment above TearDown mentions the noted ending error as an example, so it should name the joysticks and the build name as well.

On the page side, I inject a device called "Pad <1> & Co" and write a snapshot. The message, date and version sections in the log box should equal those of a report built for the same message, as none of them contains a character that needs escaping. The joystick section has to show "Pad &lt;1&gt; &amp; Co" with its two masks. Device names come from hardware rather than from the game, so their escaping deserves its own check. I leave the trace section out of this comparison, because whether writing the page records an operation of its own still has to be checked.

The check after the second write is also narrow. It looks at PageLog()[2] only, so a later call that kept the message but refreshed the date would pass. I move the clock to the last second of 2024 before the write of "a later message" and then compare the whole log box with the one read earlier, which includes the date and the memory figure. The existing check of the message line stays next to it.

Two smaller points remain. The helper uses std::find and std::search_n, so the file should include <algorithm> itself, together with <string> and <vector>, instead of relying on what other headers bring in. Everything else uses functions that the project's headers already declare. The present expectations all stay as they are, because the full comparison is still the only one that fixes the order of the sections.

@@ -10,6 +10,10 @@
 #include "foundation/error_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arcade/startup/program.hpp"
 #include "foundation/line_files.hpp"
@@ -58,9 +62,11 @@
             return true;
         });
     }
-    // Clears every global set by a test, including the noted ending error, so no test's state
-    // reaches the next one's report or exit page.
+    // Resets the globals the tests set, including the injected joysticks, the build name and the
+    // noted ending error, so no test's state reaches the next one's report or exit page.
     void TearDown() override {
+        ResetJoysticksForTests();
+        buildType = "FULL";
         SetLocalDateTimeForTests(std::nullopt);
         SetUrlOpenerForTests(nullptr);
         traceList.clear();
@@ -78,6 +84,19 @@
         auto open = std::find_if(page.begin(), page.end(), [](auto& l) { return l.find("<textarea name=log") != l.npos; });
         auto close = std::find(page.begin(), page.end(), "</textarea>");
         return {open + 1, close};
+    }
+    // The content lines of one section of a report or of the page's log box, without the heading,
+    // the blank line under it and the two blank lines that close it. The last section has no closing
+    // blanks and ends before the memory line. A missing heading fails the test and gives no lines.
+    static std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading) {
+        auto at = std::find(lines.begin(), lines.end(), heading);
+        if (lines.end() - at < 3 || at[1] != " ") {
+            ADD_FAILURE() << "no section under the heading " << heading;
+            return {};
+        }
+        auto last = std::search_n(at + 2, lines.end(), 2, std::string(" "));
+        if (last == lines.end()) --last;  // the memory line
+        return {at + 2, last};
     }
     // Per-test working folder; the snapshot path lies under it, as the address check in the exit
     // test shows.
@@ -106,6 +125,36 @@
                                            "####### INFO #######", " ", "WINDOWED", "VSYNC=-1"}));
 }
 
+// Each month has its three-letter English name, and the day and time fields keep two digits.
+TEST_F(ErrorReportTest, TheDateNamesEveryMonthInEnglish) {
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        SetLocalDateTimeForTests(TLocalDateTime{2024, month, 1, 0, 0, 0});
+        EXPECT_EQ(Section(BuildErrorReport("m"), "DATE/TIME:"),
+                  (std::vector<std::string>{"01 " + months[month - 1] + " 2024  00:00:00"}));
+    }
+}
+
+// The version line ends with the build name of the run, not with a fixed one.
+TEST_F(ErrorReportTest, TheVersionLineCarriesTheBuildName) {
+    buildType = "BETA";
+    EXPECT_EQ(Section(BuildErrorReport("m"), "GAME VERSION:"), (std::vector<std::string>{"1.20 - RZ - BETA"}));
+}
+
+// A list without entries keeps its heading, and a note stays out of the empty section before it.
+TEST_F(ErrorReportTest, EmptyListsKeepTheirHeadings) {
+    traceList.clear();
+    crashNotes.clear();
+    auto r = BuildErrorReport("m");
+    EXPECT_TRUE(Section(r, "####### GATES #######").empty());
+    EXPECT_TRUE(Section(r, "####### INFO #######").empty());
+    crashNotes = {"WINDOWED"};
+    r = BuildErrorReport("m");
+    EXPECT_TRUE(Section(r, "####### GATES #######").empty());
+    EXPECT_EQ(Section(r, "####### INFO #######"), (std::vector<std::string>{"WINDOWED"}));
+}
+
 // Axis and button counts become masks with one low bit per item, printed as 32 binary digits: 2
 // axes end in 11, 4 buttons in 1111, and 0 buttons give 32 zeros.
 TEST_F(ErrorReportTest, EachJoystickGivesItsNameAndMasksAsThirtyTwoBits) {
@@ -123,6 +172,30 @@
                                         "  Buttons: " + std::string(28, '0') + "1111", "Wheel",
                                         "  Axis:    " + std::string(31, '0') + "1", "  Buttons: " + std::string(32, '0'),
                                         " ", " "}));
+}
+
+// 32 buttons fill the mask. A removed device keeps its port, so its lines stay with empty masks and
+// the next device's lines do not change.
+TEST_F(ErrorReportTest, ARemovedJoystickKeepsItsLinesWithEmptyMasks) {
+    ResetJoysticksForTests();
+    int pad = InjectJoystickAdded("Test Pad", 2, 32, 1);
+    ASSERT_GE(pad, 0);
+    InjectJoystickAdded("Wheel", 1, 0, 0);
+    const std::string none(32, '0');
+    const std::vector<std::string> wheel = {"Wheel", "  Axis:    " + std::string(31, '0') + "1", "  Buttons: " + none};
+    auto sticks = Section(BuildErrorReport("m"), "JOYSTICKS:");
+    ASSERT_EQ(sticks.size(), 6u);
+    EXPECT_EQ(sticks[0], "Test Pad");
+    EXPECT_EQ(sticks[1], "  Axis:    " + std::string(30, '0') + "11");
+    EXPECT_EQ(sticks[2], "  Buttons: " + std::string(32, '1'));
+    EXPECT_EQ(std::vector<std::string>(sticks.begin() + 3, sticks.end()), wheel);
+
+    InjectJoystickRemoved(pad);
+    sticks = Section(BuildErrorReport("m"), "JOYSTICKS:");
+    ASSERT_EQ(sticks.size(), 6u);
+    EXPECT_EQ(sticks[1], "  Axis:    " + none);
+    EXPECT_EQ(sticks[2], "  Buttons: " + none);
+    EXPECT_EQ(std::vector<std::string>(sticks.begin() + 3, sticks.end()), wheel);
 }
 
 // The salt is put in a note, the trace list and the message, and it must appear in no report line
@@ -162,8 +235,26 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Bad response: &lt;b&gt;&amp;"), log.end());
     EXPECT_EQ(log.back().rfind("GCMemAlloced: ", 0), 0u);
 
+    // The clock moves on, so a rewritten report would differ in its date as well.
+    SetLocalDateTimeForTests(TLocalDateTime{2024, 12, 31, 23, 59, 59});
     WriteSupportSnapshot("a later message");
     EXPECT_EQ(PageLog()[2], "Level &lt;2&gt; &amp; more");
+    EXPECT_EQ(PageLog(), log);
+}
+
+// The log box carries the report's sections, with a device's name escaped like the message.
+TEST_F(ErrorReportTest, ThePageCarriesTheSectionsOfTheReport) {
+    ResetJoysticksForTests();
+    InjectJoystickAdded("Pad <1> & Co", 2, 4, 0);
+    auto r = BuildErrorReport("m");
+    WriteSupportSnapshot("m");
+    auto log = PageLog();
+    for (const char* heading : {"ERROR MESSAGE:", "DATE/TIME:", "GAME VERSION:"}) {
+        EXPECT_EQ(Section(log, heading), Section(r, heading)) << heading;
+    }
+    EXPECT_EQ(Section(log, "JOYSTICKS:"),
+              (std::vector<std::string>{"Pad &lt;1&gt; &amp; Co", "  Axis:    " + std::string(30, '0') + "11",
+                                        "  Buttons: " + std::string(28, '0') + "1111"}));
 }
 
 // Not ended normally gives the abnormal text; a start that never finished also prints the notice
